In the property grid, a choice cell whose value is not among its choices, such as the key of a resource that is no longer in the project, opens its editor blank. Closing that editor then overwrites the value with an empty text, although the user picked nothing.

The editor should show such a value and offer it beside the regular choices. Closing without picking another entry should leave the cell unchanged, also when the value differs from a choice only in letter case. Where two choices differ only in case, the one spelled like the value should be selected. Looking at a property must not alter the user's form.

The fault lies in how the delegate's two data methods work together. `setEditorData` selects the entry with `findText(text, Qt::MatchFixedString)`, which gives -1 when the cell's text is not in the list, and the comment there accepts a box without a selection. `setModelData` then takes `box->currentText()`, which is empty for such a box, and compares it with the cell's text. The two differ, so an empty text goes to the model as if the user had chosen it. The comment in `setModelData` promises that passing through a cell writes nothing, and this case breaks that promise.

Take a resource cell that holds "icon1" while its choices are "Nothing" and "logo". At present `findText` returns -1, the box is blank, `currentText()` is "", and "" differs from "icon1", so `setData` writes "". The grid probably passes that on to the bag like any other edit, and the reference to the resource is lost without a word to the user. The view probably commits an open editor when the current cell changes, so a click on the cell and another on the next row would be enough.

A milder form of the same fault concerns letter case. If the cell holds "left" and the choices are "Left" and "Right", the match that ignores case selects entry 0. On commit "Left" is compared with "left", the comparison minds case, and "Left" is written. The value means the same, but an edit is reported that nobody made, which would probably mark the file as changed.

The smallest remedy would be to return from `setModelData` when the box has no selection. That stops the loss, but the user still faces a blank box where the cell showed "icon1" a moment before, and after opening the drop-down there is no entry for the value the property really has. I prefer to offer the cell's own text as a last entry. The box then shows what the property holds, and leaving it there is an ordinary selection.

Making the combo box editable would also show a foreign text, but it would let the user type any value into a property that is meant to be chosen from a list. That is a larger change of behaviour than the problem calls for. Putting the foreign text into `ChoicesRole` is no better: that role describes what the property or the project offers, and the extra entry would have to be removed again each time the value changes. The entry belongs to the editor, so I compute it from the index when the editor asks.

The list is built in two places today, in `createEditor` and again in `setEditorData`, with the same distinction between booleans and choices. Both have to agree, or the comparison of `shown` with `choices` would refill the box for no reason. One helper, `offeredChoices`, therefore serves both. It returns "True" and "False" for a boolean, and for a choice it returns the role's list plus the cell's text when that text is not empty and no entry equals it with case ignored. An empty text adds no entry, so an unset property with no empty choice opens blank as before.

The refill in `setEditorData` already handles a list that changes while the editor is open, and it now covers the extra entry too. If the user picks "logo" over "icon1", the cell's text becomes "logo", and the next call to `setEditorData` finds a list without "icon1" and rebuilds the box. The old name is then no longer offered, which is right, because it was there only as the present value. If the button adds a resource while "icon1" is still held, the new key and "icon1" both appear.

For the commit I compare entries instead of texts. A second helper, `entryOf`, looks for the exact spelling first and falls back to the match that ignores case, and `setEditorData` uses it to select. `setModelData` returns when the box has no selection or still stands on the entry that belongs to the cell's text. With "left" held, entry 0 is both the selected one and the one found, so nothing is written. The exact match matters for a list such as "a" and "A": a cell holding "A" now selects the second entry, where today it selects the first and commits "a".

One consequence is that picking "Left" for a cell that holds "left" no longer rewrites the spelling. I accept this, since both are treated as the same choice throughout. Line edits keep their present comparison, and any other entry picked from a box is still written.

A test should open the editor on a choice cell holding a text outside its list, check that the box shows that text, commit, and find the cell unchanged. It should then pick a regular entry and see it written and the foreign entry gone from the box. Two further cases are worth fixing: a value that differs from an entry only in case stays as it is after a commit, and a list with two spellings selects the exact one. An empty choice cell should still open blank and commit nothing. The comment on `refreshResourceList` calls "Nothing" the sole choice without a callback, so it needs a word about the entry the editor may add.

@@ -111,6 +111,25 @@
   QWidget* editor_;
 };
 
+// The entries the box of a cell offers. A choice can hold a text that its list lacks, such as the
+// key of a resource that is gone from the project. That text comes last, so the box can show what
+// the property holds and the user can keep it. A text that differs from an entry only in case
+// counts as that entry, and an empty text adds none.
+QStringList offeredChoices(const QModelIndex& index) {
+  if (index.data(PropertyGrid::KindRole).toInt() == PropertyGrid::KindBool) return QStringList{"True", "False"};
+  QStringList choices = index.data(PropertyGrid::ChoicesRole).toStringList();
+  const QString held = index.data(Qt::EditRole).toString();
+  if (!held.isEmpty() && !choices.contains(held, Qt::CaseInsensitive)) choices << held;
+  return choices;
+}
+
+// The box's entry for a cell's text: the one of the same spelling, otherwise the first that differs
+// only in case, so a stored "true" finds "True". It is -1 when the box has neither.
+int entryOf(const QComboBox* box, const QString& text) {
+  const int exact = box->findText(text);
+  return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
 // Makes and serves the editors of the value column. The view knows only the widget createEditor
 // returned, which is either the bare field or a ButtonEditor around it, so the two data methods
 // unwrap it first.
@@ -127,8 +146,7 @@
     QWidget* editor = nullptr;
     if (kind == PropertyGrid::KindBool || kind == PropertyGrid::KindChoice) {
       auto* box = new QComboBox(parent);
-      box->addItems(kind == PropertyGrid::KindBool ? QStringList{"True", "False"}
-                                                   : index.data(PropertyGrid::ChoicesRole).toStringList());
+      box->addItems(offeredChoices(index));
       editor = box;
     } else {
       auto* line = new QLineEdit(parent);
@@ -168,10 +186,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
       // The cell's choices may have grown while its editor was open (the button added a resource and chose
-      // it): without the new one the editor would commit an empty choice over it.
-      const QStringList choices = index.data(PropertyGrid::KindRole).toInt() == PropertyGrid::KindBool
-                                      ? QStringList{"True", "False"}
-                                      : index.data(PropertyGrid::ChoicesRole).toStringList();
+      // it), and a text outside the list is offered only as long as the cell holds it: the box follows both.
+      const QStringList choices = offeredChoices(index);
       QStringList shown;
       for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
       // The list is refilled only when it differs from the cell's choices, which spares an
@@ -180,9 +196,8 @@
         box->clear();
         box->addItems(choices);
       }
-      // The match ignores case, so a stored "true" selects "True". A text that is not in the list
-      // gives -1, which leaves the box without a selection.
-      box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+      // An empty text that is no entry gives -1, which leaves the box without a selection.
+      box->setCurrentIndex(entryOf(box, text));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setText(text);
     }
@@ -190,12 +205,19 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* b = dynamic_cast<ButtonEditor*>(editor)) editor = b->editor();
+    const QString held = index.data(Qt::EditRole).toString();
     QString text;
-    if (auto* box = qobject_cast<QComboBox*>(editor)) text = box->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor)) text = line->text();
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      // A box without a selection names no choice, and one that still stands on the entry of the
+      // cell's own text was not changed, even where the two are spelled in different case.
+      if (box->currentIndex() < 0 || box->currentIndex() == entryOf(box, held)) return;
+      text = box->currentText();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      text = line->text();
+    }
     // An editor closed without a change writes nothing, so no edit is reported for merely passing
     // through a cell.
-    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+    if (text != held) model->setData(index, text, Qt::EditRole);
   }
 
  private:
@@ -496,7 +518,8 @@
   item->setEditable(bag_->ReadBoolean(i, E_CANEDIT));
 }
 
-// "Nothing" always comes first, and it is the sole choice when no resourceKeys callback is set.
+// "Nothing" always comes first, and it is the sole choice when no resourceKeys callback is set. A
+// key the cell holds although the project lacks it is not listed here; the cell's editor adds it.
 void PropertyGrid::refreshResourceList(QStandardItem* item) {
   QStringList choices{kNoResource};
   if (resourceKeys)
